The inspector threads test starts playback once, before either popover opens, and stops it only after the last fade change. The thread sanitizer therefore never sees the transport stop and start around a level drag or a fade edit, although a user can easily do both together. Please also run the level drag and the fade edits with playback stopped and started again around the individual changes. The playhead must move on after each restart, and the existing checks on level, undo suspension, gain and shape must hold there too. Keep the present run under uninterrupted playback.

The test exists so that the interface's writes and the render thread's reads overlap under the thread sanitizer. At present that overlap has one form: playback is already running, a control changes, and the test waits until the null device has completed another cycle. The assertion that the stream is playing comes before `rendered` is defined, and `stopPlayback` is called after the last fade check. Between those two points the transport never changes state.

That leaves out a whole class of interleavings. A stop and a start are main-thread operations that hand state to the render thread, just as a level or a curve change does. From the stream's interface I know that a stop does not silence the device at once: it keeps running until the output has been quiet for a few seconds. A change made just after a stop can therefore still meet a live render thread, and the start that follows comes while the device is probably still running. None of this happens under the sanitizer today.

The need is for the same edits to be made in a second way. I could write a second test, but it would have to repeat the null device configuration, the long arrangement, the wait for the stream's assembly and the opening of both popovers. Everything it needs already stands in this test, so I prefer to separate what is edited from how each edit is carried out. The drag and the fade rounds become lambdas that take a way of making a change, and each of them runs twice.

The first way, `playingOn`, is exactly the present sequence: make the change, call `f.endTurn()`, then call `rendered()`. Passing it to both lambdas keeps the uninterrupted run as it is, with 30 slider moves and four rounds of four fade changes, which makes 46 waits for a rendered cycle.

The second way, `acrossRestart`, calls `stopPlayback`, checks that the stream no longer plays, makes the change and ends the turn. It then starts playback with the same default `PlaybackInstructions` as the first start and checks that the stream plays again. I place the change between the stop and the start because the start then has to pick up a value written while the transport was halted. The uninterrupted run already covers a change in the middle of playback.

I do not wait for a rendered cycle between the stop and the start. The device normally still runs there, but the stream may stop it once the output has been silent long enough. On a machine slowed down by the sanitizer, such a wait could fail for a legitimate reason. After the start the device has to run, so `rendered()` is safe there, and that is where it stands.

A rendered cycle alone does not prove that the restart worked, because the device could still be turning over after the stop. `acrossRestart` therefore also reads `stream->location()` after the start and waits until the location is greater than that value. I compare with the location just after the start, and not with the one before the stop, because a stop may move the playhead according to its instructions. The stream treats a start as a main-thread move of the playhead, so the value read there should already be the new starting point.

The drag needs care with its arithmetic. It divides by a constant 30 today, and I make the number of moves a parameter so that the restart run can be shorter. Suppose the knob's centre is at x = 100. With 30 moves, move 15 lands on 0 and move 30 lands on 50. With 10 moves, move 1 lands on 80, move 5 on 0, move 6 on 10 and move 10 on 50. Both runs therefore reach the left end and come back halfway, and the release at `start.x() / 2` matches the last move in both. Both counts are even, so `moves / 2` loses nothing.

After the first drag the level is already below 1, so the check `EXPECT_LT(f.layer->level(), 1.0f)` would pass after a second drag that did nothing at all. For that reason I set the level back to 1 with `setLevel` between the two drags and end the turn, which should also let the slider follow the layer. The second drag then has to lower the level itself for the check to pass. The knob position is read inside `dragLevel`, so the second drag starts from wherever the knob stands by then.

The mouse button stays down through all the restarts of the second drag. A level drag is a single undo step, during which the layer's undo is suspended. The check that `suspendUndo()` is false after the release therefore carries more weight in this run, since it also shows that a transport change in the middle of a drag does not leave the suspension behind. Both drags make this check, because it now stands inside the lambda.

The fade rounds have no such starting problem, because they overwrite their own results. The first pass ends with a typed maximum of -9, which is about 0.355 as a linear gain, and with the shape at index 3 modulo the number of types. The second pass begins by typing 0, which is a gain of 1.0, and by choosing the shape at index 0. It has to work its way back to -9 and to the last shape. The two expectations on `curve->maximum()` and on the type of the value map therefore have force after each pass, so I move them into `editFade`. The -∞ button is clicked four times per pass, so each pass leaves it in the state in which it found it.

The popup change stays a single change: `setCurrentIndex` and the emitted `activated` belong together, so both go into one callable. If they were split, the restart run would put a stop and a start between a programmatic index change and the signal that reports the user's choice, which no user can produce. Each of the other three fade controls is one callable as well, so a pass makes 16 changes.

Together the two restart runs perform 26 restarts, 10 in the drag and 16 in the fade edits. I keep the drag at 10 because the sanitizer slows the interface considerably, and each restart already contains both transitions that I want to exercise. The fade pass stays at four rounds so that its expected values are the same in both passes. The closing checks, that the stream still plays and that its location is above 0, now come after a restart, and the playhead has already been seen to advance by then.

Both ways of making a change are generic lambdas, and so are the two lambdas that receive them, so no `std::function` and no further include is needed. The checks inside them are `EXPECT` macros, which let the sequence run on, so the mouse release and the final stop are still reached when one of these checks fails. The comment at the top of the file describes only edits under running playback, so it has to mention the restarts as well, and so do the comments above the drag and the fade rounds.

@@ -2,7 +2,9 @@
 // level slider is dragged in the layer popover and its fade is edited in
 // the fade popover; every change waits for the device to render after it,
 // so the interface's writes and the render thread's reads overlap however
-// slow the machine.
+// slow the machine. The drag and the fade's edits are then made once more
+// with playback stopped before each change and started again after it, so
+// that the transport's own hand-over to the render thread meets them too.
 
 #include "InspectorTestSupport.h"
 #include "PopoverTestSupport.h"
@@ -76,9 +78,30 @@
             const int seen = cycles.load();
             EXPECT_TRUE(waitUntil([&] { return cycles.load() > seen; }));
         };
+        // The two ways a change is made: while playback goes on, and between
+        // a stop and the next start. No wait stands between those two: the
+        // device may stop once the output has died away.
+        const auto playingOn = [&](const auto& change) {
+            change();
+            f.endTurn();
+            rendered();
+        };
+        const auto acrossRestart = [&](const auto& change) {
+            stream->stopPlayback();
+            EXPECT_FALSE(stream->isPlaying());
+            change();
+            f.endTurn();
+            stream->playWithInstructions(PlaybackInstructions());
+            EXPECT_TRUE(stream->isPlaying());
+            const double from = stream->location();
+            rendered();
+            EXPECT_TRUE(waitUntil([&] { return stream->location() > from; }))
+                << "the playhead stands still after a restart";
+        };
 
         // The level dragged from its knob to the left end and halfway back,
-        // one move per rendered cycle.
+        // one move per rendered cycle; then again from full level, with a
+        // restart around each move while the button stays down.
         auto layerContent = std::dynamic_pointer_cast<LayerPopoverContent>(f.opener->open(
             QStringLiteral("LayerPopoverContent"),
             [&](ViewController& c) {
@@ -95,23 +118,28 @@
             }));
         ASSERT_TRUE(layerContent);
         QBLSlider* slider = layerContent->levelSlider();
-        const QPoint start = slider->knobRect().center();
-        sendMouse(slider, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        constexpr int kMoves = 30;
-        for (int i = 1; i <= kMoves; ++i) {
-            const int x = i <= kMoves / 2 ? start.x() - start.x() * i * 2 / kMoves
-                                          : start.x() * (i - kMoves / 2) / kMoves;
-            sendMouse(slider, QEvent::MouseMove, QPoint(x, start.y()), Qt::LeftButton);
+        const auto dragLevel = [&](int moves, const auto& make) {
+            const QPoint start = slider->knobRect().center();
+            sendMouse(slider, QEvent::MouseButtonPress, start, Qt::LeftButton);
+            for (int i = 1; i <= moves; ++i) {
+                const int x = i <= moves / 2 ? start.x() - start.x() * i * 2 / moves
+                                             : start.x() * (i - moves / 2) / moves;
+                make([&] { sendMouse(slider, QEvent::MouseMove, QPoint(x, start.y()), Qt::LeftButton); });
+            }
+            sendMouse(slider, QEvent::MouseButtonRelease, QPoint(start.x() / 2, start.y()), Qt::NoButton);
             f.endTurn();
-            rendered();
-        }
-        sendMouse(slider, QEvent::MouseButtonRelease, QPoint(start.x() / 2, start.y()), Qt::NoButton);
+            EXPECT_FALSE(f.layer->suspendUndo());
+            EXPECT_LT(f.layer->level(), 1.0f);
+        };
+        dragLevel(30, playingOn);
+        // Back up, so that the second drag has to lower the level itself.
+        f.layer->setLevel(1.0f);
         f.endTurn();
-        EXPECT_FALSE(f.layer->suspendUndo());
-        EXPECT_LT(f.layer->level(), 1.0f);
+        dragLevel(10, acrossRestart);
         f.popover().close();
 
-        // The fade: -∞ off and on, its gain, its shape, its length.
+        // The fade: -∞ off and on, its gain, its shape, its length; all of it
+        // while playback goes on, then with a restart around each change.
         auto fadeContent = std::dynamic_pointer_cast<FadePopoverContent>(f.opener->open(
             QStringLiteral("FadePopoverContent"),
             [&](ViewController& c) {
@@ -128,24 +156,22 @@
         FadePopoverContent& c = *fadeContent;
         f.document->setTimeFormat(QBLTimeFormatter::Seconds);
         const QStringList types = QBLValueMap::types();
-        for (int round = 0; round < 4; ++round) {
-            c.negativeInfinityButton()->click();
-            f.endTurn();
-            rendered();
-            typeInto(c.maximumText(), QString::number(-round * 3));
-            f.endTurn();
-            rendered();
-            const int type = round % int(types.size());
-            c.typePopup()->setCurrentIndex(type);
-            emit c.typePopup()->activated(type);
-            f.endTurn();
-            rendered();
-            typeInto(c.lengthText(), QString::number(0.25 + 0.25 * round));
-            f.endTurn();
-            rendered();
-        }
-        EXPECT_FLOAT_EQ(curve->maximum(), float(std::pow(10.0, -9.0 / 20)));
-        EXPECT_EQ(curve->valueMap()->type(), types.at(3 % types.size()));
+        const auto editFade = [&](const auto& make) {
+            for (int round = 0; round < 4; ++round) {
+                make([&] { c.negativeInfinityButton()->click(); });
+                make([&] { typeInto(c.maximumText(), QString::number(-round * 3)); });
+                const int type = round % int(types.size());
+                make([&] {
+                    c.typePopup()->setCurrentIndex(type);
+                    emit c.typePopup()->activated(type);
+                });
+                make([&] { typeInto(c.lengthText(), QString::number(0.25 + 0.25 * round)); });
+            }
+            EXPECT_FLOAT_EQ(curve->maximum(), float(std::pow(10.0, -9.0 / 20)));
+            EXPECT_EQ(curve->valueMap()->type(), types.at(3 % types.size()));
+        };
+        editFade(playingOn);
+        editFade(acrossRestart);
         EXPECT_TRUE(stream->isPlaying());
         EXPECT_GT(stream->location(), 0);
         stream->stopPlayback();
